mkicons can only write its images. When the drawings change, the sole way to learn whether the images in a folder still match them is to overwrite them and compare afterwards. Please let `mkicons --check <image folder> <hicolor folder>` report this without writing anything. It should name on stderr every expected file that is missing, unreadable or out of date, then exit with 1, or exit with 0 if all match. PNG and icon files whose pixels are the same should pass even when compressed differently. The usage text should mention `--check`, and a plain two-folder run should work as before.

The program takes exactly two folders, and every output ends in `Write`, which creates the folder if needed, opens the file with `Truncate` and replaces its content. Nothing in that path looks at what the file held before. The information I want, whether a file still shows the current drawing, is therefore destroyed by the only operation that could reveal it. A build step that wants to catch stale images has to generate a second set somewhere and compare it by itself.

`main` already names every path next to the bytes that belong there: the command images, `app.ico`, the sized PNG files and the SVG. That is the list a check needs, and I do not want a second copy that can drift away from the first. I could collect the outputs in a container and loop over it, but a smaller step is enough. A new function `Check` gets the same signature as `Write`, and `main` picks one of the two once and calls it through `put`. A new icon size added later is then written and checked by the same line.

Comparing raw bytes alone would be too strict. A PNG file is compressed, and another release of Qt or its compression library may encode identical pixels to different bytes. A check that fails for that reason would soon be ignored. I therefore compare bytes first, since equality settles the matter cheaply, and otherwise decode both sides and compare the pictures. Both are converted to `Format_ARGB32` beforehand, because `QImage` equality also looks at the pixel format, and a file recompressed with a palette would otherwise differ from the same picture in full colour.

The icon file needs more care, because it contains several PNG images and its directory records their lengths and offsets. Recompressing one image changes those numbers too. Reading the icon through Qt would depend on an image plugin that may not be installed, so `Decode` walks the directory itself: six bytes of header, then sixteen bytes per entry, with the length at byte 8 and the offset at byte 12 of the entry. `GetLE16` and `GetLE32` are the counterparts of the existing `PutLE16` and `PutLE32`. The header value 0x10000 distinguishes an icon from a PNG file, whose first byte is 0x89.

The file on disk can contain anything, so `Decode` must not trust it. It returns an empty list if the directory does not fit in the file, if an entry reaches past the end, or if any image fails to load. `Same` asks for a non-empty list on the wanted side, so two undecodable inputs with different bytes never count as equal. This also gives the SVG the right treatment without a special case: its text is neither PNG nor icon, so only identical bytes pass. The pixel comparison does not look at the side lengths stated in an icon's directory, which I accept, since the decoded images carry their own sizes.

Argument handling has one trap. If I only recognised `--check` when four arguments are present, then `mkicons --check icons`, with the second folder forgotten, would still have an `argc` of 3. It would be taken as a normal run that writes the command images into a folder called `--check` and the theme files into `icons`. That is the worst possible result for someone who asked for nothing to be written. So I look at the first argument whatever the count is, and then demand an `argc` of 4 with the option and 3 without it.

Concretely, `mkicons --check icons hicolor` has an `argc` of 4 today, so it prints the usage line and returns 2. With the change, it compares the files and returns 0 or 1. `mkicons --check icons` goes from writing files to printing the usage line and returning 2. The one cost is that an image folder literally called `--check` has to be given as `./--check`, which I find acceptable.

As a second example, suppose `icons/new16.png` has been recompressed without loss. Its bytes differ from what `Png` returns, but both sides decode to one 16-pixel image with equal pixels, so `Check` returns true and prints nothing. If one visible pixel has another colour, the lists differ, and stderr gets `mkicons: icons/new16.png is out of date`. If the file is absent, the open fails and the message is `mkicons: can not read icons/new16.png`.

The results are still combined with `ok &=`, which does not short-circuit, so one run names all the files that need attention. `Check` opens files read-only and creates no folder. It looks only for expected files, so a leftover image that no drawing produces any more passes unnoticed. Reporting those would mean guessing which other files are allowed to be in the two folders.

A test should generate into two temporary folders and expect `--check` on them to return 0. It should then delete one file, alter a pixel in another and change a character in the SVG, and expect 1 with all three names on stderr and no file modified. Further cases are an `app.ico` with one image recompressed and its directory adjusted, which must pass, a truncated `app.ico`, which must be reported, and `--check` with one folder, which must return 2 and write nothing.

@@ -4,6 +4,9 @@
 // (16 to 256 pixels). Into the hicolor folder, the freedesktop icon theme
 // layout: <n>x<n>/apps/tovigui.png for the usual sizes and
 // scalable/apps/tovigui.svg.
+//
+// mkicons --check <image folder> <hicolor folder>: writes nothing, but names
+// those of the files that are missing or do not match the drawings.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
   PutLE16(out, int((v >> 16) & 0xffff));
 }
 
+int GetLE16(const QByteArray& in, int at) {
+  return uchar(in.at(at)) | (uchar(in.at(at + 1)) << 8);
+}
+qint64 GetLE32(const QByteArray& in, int at) {
+  return GetLE16(in, at) | (qint64(GetLE16(in, at + 2)) << 16);
+}
+
 // An icon file holding one PNG image per size.
 QByteArray Ico(const icons::Drawing& d, const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
@@ -60,6 +70,39 @@
   return out;
 }
 
+// The images in a PNG file or in an icon file of PNG images; none if the bytes
+// are not a sound file of either kind.
+std::vector<QImage> Decode(const QByteArray& bytes) {
+  std::vector<QByteArray> parts;
+  if (bytes.size() >= 6 && GetLE32(bytes, 0) == 0x10000) {
+    const int count = GetLE16(bytes, 4);
+    if (bytes.size() < 6 + 16 * count) return {};
+    for (int i = 0; i < count; ++i) {
+      const qint64 size = GetLE32(bytes, 6 + 16 * i + 8);
+      const qint64 offset = GetLE32(bytes, 6 + 16 * i + 12);
+      if (offset + size > bytes.size()) return {};
+      parts.push_back(bytes.mid(int(offset), int(size)));
+    }
+  } else {
+    parts.push_back(bytes);
+  }
+  std::vector<QImage> images;
+  for (const QByteArray& part : parts) {
+    const QImage img = QImage::fromData(part, "PNG");
+    if (img.isNull()) return {};
+    images.push_back(img.convertToFormat(QImage::Format_ARGB32));
+  }
+  return images;
+}
+
+// Equal pixels may be compressed to different bytes, so images that differ in
+// their bytes are compared decoded.
+bool Same(const QByteArray& have, const QByteArray& want) {
+  if (have == want) return true;
+  const std::vector<QImage> images = Decode(want);
+  return !images.empty() && Decode(have) == images;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
@@ -68,15 +111,29 @@
   return false;
 }
 
+// Stands in for Write under --check: whether the file is there and up to date.
+bool Check(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "mkicons: can not read %s\n", qPrintable(path));
+    return false;
+  }
+  if (Same(f.readAll(), bytes)) return true;
+  std::fprintf(stderr, "mkicons: %s is out of date\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkicons <image folder> <hicolor folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: mkicons [--check] <image folder> <hicolor folder>\n");
     return 2;
   }
-  const QString images = QString::fromLocal8Bit(argv[1]);
-  const QString hicolor = QString::fromLocal8Bit(argv[2]);
+  const QString images = QString::fromLocal8Bit(argv[argc - 2]);
+  const QString hicolor = QString::fromLocal8Bit(argv[argc - 1]);
+  const auto put = check ? &Check : &Write;
   bool ok = true;
   const std::vector<icons::Drawing>& drawings = icons::CommandIcons();
   if (drawings.size() != icons::kCommandImages.size()) {
@@ -84,12 +141,12 @@
     return 1;
   }
   for (size_t i = 0; i < drawings.size(); ++i) {
-    ok &= Write(images + "/" + icons::kCommandImages[i], Png(icons::Render(drawings[i], 16)));
+    ok &= put(images + "/" + icons::kCommandImages[i], Png(icons::Render(drawings[i], 16)));
   }
-  ok &= Write(images + "/" + icons::kAppIcon, Ico(icons::AppIcon(), {16, 24, 32, 48, 256}));
+  ok &= put(images + "/" + icons::kAppIcon, Ico(icons::AppIcon(), {16, 24, 32, 48, 256}));
   for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    ok &= Write(QString("%1/%2x%2/apps/tovigui.png").arg(hicolor).arg(s), Png(icons::Render(icons::AppIcon(), s)));
+    ok &= put(QString("%1/%2x%2/apps/tovigui.png").arg(hicolor).arg(s), Png(icons::Render(icons::AppIcon(), s)));
   }
-  ok &= Write(hicolor + "/scalable/apps/tovigui.svg", QByteArray::fromStdString(icons::ToSvg(icons::AppIcon())));
+  ok &= put(hicolor + "/scalable/apps/tovigui.svg", QByteArray::fromStdString(icons::ToSvg(icons::AppIcon())));
   return ok ? 0 : 1;
 }
